When a step in the add-device shell tests goes wrong, the output often says only that a wait returned false or that a count differs. It does not say what the sheet, the device list or the database notifications held at that moment. A failed login does not stop the tests either, so they run on without a main window or a device row. Failures at the login, search, add, rename and listing steps should state what was found and end the test there. The case where the operator declines the new password also needs a test: nothing stored, nothing announced.

These tests drive a long asynchronous chain: a search, a login, a password change, a database write, a notification, and then a device list that reloads. Most steps are guarded by ASSERT_TRUE around kovtest::waitUntil. When such a wait expires, googletest prints the lambda's source text and "Actual: false". That tells me which condition did not come true, but nothing about the state that kept it from coming true.

The wait for the search shows this well. It expects sheet->discoveries().size() to be 1. If the simulated recorder never answers, the size is 0, and if something else answers as well, it might be 2. Under the present line both cases print the same false. With the state added, the first reads as an add-device sheet with 0 devices found, together with whether a search is still running, and the second reads as 2 devices found.

The wait for the sheet to close after the add has the same gap, although the check just above it already prints the alert texts. AddDeviceSheetController keeps lastError() and lastCode(), and errMsg() turns the first into text, so the cause is there to be read. If the device refused the login, lastError() would be 9, which is ErrorLoginFailed, with the library's own result in lastCode(). Today that wait reports only false. With the new message it reports error 9, its text and the library result, so I can tell a refused login from a failed database write, which is error 8.

The announcement counts fail a little better, because ASSERT_EQ prints both sizes. Still, a size of 2 where 1 is expected does not say which operations arrived. Listing each entry's operation, device id and channel count answers that. An entry without a device has to be described as such, because the observer can deliver a null pointer and the description must not dereference it.

The second problem is control flow. startAndLogIn() contains fatal assertions of its own, but a fatal googletest assertion only returns from the function it stands in. In the first test the next statement calls action() on shell->mainWindow(), so a refused login leads straight into a null window, and the crash hides the useful message that startAndLogIn() has just recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the login failed.

The loop over the accounts has the same call, followed by deviceList()->topLevelItem(0)->setSelected(true). The assertion on devicePlace() catches some failed logins there, but nothing checks the row. An empty list makes topLevelItem(0) return null, and the call on it is undefined behaviour instead of a failed check. I assert the list and a row count of 1 first. One device is what that test stores, and the present line already relies on the row being there at that moment, so no extra wait is needed.

In that loop I also want to know that the selection took effect. Both cases expect connectionSettings() to open no sheet, and the operator case expects disabled controls as well. All of that would also hold if no device were selected. Checking that selectedDeviceId() is not -1, the value it gives for no selection, ties the refusals to the account and the lock.

For the messages I considered writing the text out at every assertion. That would repeat the same joins and null checks, so a few small helpers in the fixture are easier to keep right. I also considered a wrapper around waitUntil that takes a description, but googletest would then report the wrapper's line, or I would need a macro. Streaming into the existing assertions keeps each condition and its line number as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The helpers read state that may already be gone. The add sheet and the connection sheet are both null once they have closed, so their descriptions ask the shell or the tab for the current pointer and say "closed" if there is none. They do not use a pointer the test took earlier. This matters for the wait on discoveries in particular, since a sheet that vanished meanwhile should not be read while the message is built.

DeviceConnectionSettingSheetController has no stored error like the add sheet, but checkParam() and errMessage() cover the field checks, and hasEnded() separates a sheet that refused OK from one that accepted it and was not released. A login that fails there probably shows up as an alert, so the alert texts belong in the same line. For an emptied name, the message would carry checkParam() as 1, which is CodeNameEmpty, with its text.

For the texts I apply the numbers with single arg() calls and pass the error text and the alerts together in one arg() call. An alert that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later substitution, and the message would be garbled just when it is needed.

The remaining gap is a missing case. The first test answers the password dialog with a valid password, and nothing follows the operator who declines it. The sheet's contract says such an attempt shows no alert, and a failed attempt keeps the fields for a correction. The new test queues an answer that presses the dialog's cancel button and then expects no alert, the same sheet still open and not ended, and the name field still reading "Shed". A flag set inside the answer proves that the dialog was really asked for, because otherwise an attempt that stopped earlier could satisfy part of the test.

After that the test cancels the sheet itself and waits for it to go. At the end there must be 0 announcements, 0 stored devices and 0 rows in the list. The observer starts before the login, as in the first test, so an announcement at any stage would be counted. The test waits for the search answer before it does anything else, so no search of this sheet is expected to be pending when it closes.

The expectations already in the tests keep their values, among them the four channels, the name with the mac in brackets, and "Barn" after the rename. What remains to check is the wording of the messages, which only a deliberately broken run shows. Changing an expected count or a wait's condition for a moment is enough to read each one, and it also confirms that the helpers cope with closed sheets and an empty list.

@@ -46,6 +46,64 @@
             // The cast gives null when the tab under tag 1 is of another type, so callers assert
             // the result before using it.
             return dynamic_cast<DeviceListTabController*>(shell->existingTabMVC(1));
+        }
+
+        // The state a failed check met, for its message. The sheets are asked for anew, since a
+        // pointer the test took earlier may be dangling by then.
+        static std::string describeAnnouncements(
+            const std::vector<std::pair<unsigned, std::shared_ptr<CDevice>>>& announced)
+        {
+            if (announced.empty())
+                return "nothing announced";
+            QStringList entries;
+            for (const auto& [operation, device] : announced) {
+                if (device)
+                    entries.append(QStringLiteral("operation %1 for device %2 with %3 channels")
+                                       .arg(operation)
+                                       .arg(device->uniqueId)
+                                       .arg(device->children.size()));
+                else
+                    entries.append(QStringLiteral("operation %1 without a device").arg(operation));
+            }
+            return "announced: " + entries.join(QStringLiteral("; ")).toStdString();
+        }
+        std::string describeAddSheet() const
+        {
+            const AddDeviceSheetController* sheet = shell->addDeviceSheet();
+            if (!sheet)
+                return "add-device sheet: closed";
+            // The texts go in together, so that a percent sign in one is not taken for a place.
+            return QStringLiteral("add-device sheet: %1 found%2, error %3, library result %4 (%5), alerts: %6")
+                .arg(sheet->discoveries().size())
+                .arg(sheet->isSearching() ? QStringLiteral(" and still searching") : QString())
+                .arg(sheet->lastError())
+                .arg(sheet->lastCode())
+                .arg(AddDeviceSheetController::errMsg(sheet->lastError()),
+                    dialogs->messages().join(QStringLiteral("; ")))
+                .toStdString();
+        }
+        std::string describeConnectionSheet(const DeviceListTabController& place) const
+        {
+            const DeviceConnectionSettingSheetController* sheet = place.connectionSheet();
+            if (!sheet)
+                return "connection sheet: closed";
+            const int code = sheet->checkParam();
+            return QStringLiteral("connection sheet: %1, field check %2 (%3), alerts: %4")
+                .arg(sheet->hasEnded() ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                .arg(code)
+                .arg(DeviceConnectionSettingSheetController::errMessage(code),
+                    dialogs->messages().join(QStringLiteral("; ")))
+                .toStdString();
+        }
+        std::string describeList() const
+        {
+            const QTreeWidget* list = deviceList();
+            if (!list || list->topLevelItemCount() == 0)
+                return list ? "device list: empty" : "device list: missing";
+            QStringList rows;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows.append(list->topLevelItem(i)->text(0));
+            return "device list: " + rows.join(QStringLiteral("; ")).toStdString();
         }
     };
 
@@ -65,7 +123,7 @@
                     n.userInfo.value(QString::fromLatin1(kDatabaseDeviceKey))
                         .value<std::shared_ptr<CDevice>>());
             });
-        startAndLogIn();
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
         shell->mainWindow()->action(KOVMainWindow::Action::AddDevice)->trigger();
         AddDeviceSheetController* sheet = shell->addDeviceSheet();
         ASSERT_NE(sheet, nullptr);
@@ -77,7 +135,8 @@
 
         // Discovery answers some time after the sheet opens; the set holds one device, so exactly
         // one entry is awaited before row 0 is selected.
-        ASSERT_TRUE(kovtest::waitUntil([&] { return sheet->discoveries().size() == 1; }));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return sheet->discoveries().size() == 1; }))
+            << describeAddSheet();
         sheet->discoveryList()->selectRow(0);
         EXPECT_EQ(sheet->deviceNameTF()->text(), QStringLiteral("Shed"));
         // The answer has to be queued before the add button is clicked, because the click brings
@@ -93,15 +152,16 @@
         EXPECT_TRUE(dialogs->shown.empty()) << dialogs->messages().join("; ").toStdString();
         // The sheet goes away by itself once the device is stored, so the announcements are
         // counted only after that.
-        ASSERT_TRUE(kovtest::waitUntil([&] { return shell->addDeviceSheet() == nullptr; }));
-
-        ASSERT_EQ(announced.size(), 1u);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return shell->addDeviceSheet() == nullptr; }))
+            << describeAddSheet();
+
+        ASSERT_EQ(announced.size(), 1u) << describeAnnouncements(announced);
         EXPECT_EQ(announced[0].first, unsigned(DatabaseOperationDeviceAdded));
-        ASSERT_TRUE(announced[0].second);
+        ASSERT_TRUE(announced[0].second) << describeAnnouncements(announced);
         EXPECT_EQ(announced[0].second->children.size(), 4);
         QTreeWidget* list = deviceList();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(kovtest::waitUntil([&] { return list->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return list->topLevelItemCount() == 1; })) << describeList();
         QTreeWidgetItem* row = list->topLevelItem(0);
         // The sheet proposed plain "Shed", but the stored name carries the mac in brackets, and
         // the channel names are built from that longer form.
@@ -128,8 +188,9 @@
         EXPECT_EQ(connection->passwordTF()->text(), QStringLiteral("shed-77"));
         connection->nameTF()->setText(QStringLiteral("Barn"));
         connection->okButton()->click();
-        ASSERT_TRUE(kovtest::waitUntil([&] { return place->connectionSheet() == nullptr; }));
-        ASSERT_EQ(announced.size(), 2u);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return place->connectionSheet() == nullptr; }))
+            << describeConnectionSheet(*place);
+        ASSERT_EQ(announced.size(), 2u) << describeAnnouncements(announced);
         EXPECT_EQ(announced[1].first, unsigned(DatabaseOperationDeviceUpdated));
         EXPECT_EQ(
             callsStartingWith(QStringLiteral("testOnline %1").arg(announced[0].second->uniqueId)).empty(),
@@ -138,7 +199,7 @@
         // rebuilt list may have left dangling.
         ASSERT_TRUE(kovtest::waitUntil([&] {
             return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(0) == QStringLiteral("Barn");
-        }));
+        })) << describeList();
         ASSERT_EQ(list->topLevelItem(0)->childCount(), 4);
         EXPECT_EQ(list->topLevelItem(0)->child(3)->text(0), QStringLiteral("Barn_CH4"));
         // Still one record: the rename updated the stored device and did not insert a second one.
@@ -169,12 +230,18 @@
             // finished first, so that the lookups below cannot find widgets of the previous case.
             shell.reset();
             flushDeletes();
-            startAndLogIn(QString::fromLatin1(c.account), QString::fromLatin1(c.password));
+            ASSERT_NO_FATAL_FAILURE(
+                startAndLogIn(QString::fromLatin1(c.account), QString::fromLatin1(c.password)));
             if (c.lock)
                 shell->toggleLock();
             DeviceListTabController* place = devicePlace();
             ASSERT_NE(place, nullptr);
-            deviceList()->topLevelItem(0)->setSelected(true);
+            QTreeWidget* list = deviceList();
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->topLevelItemCount(), 1) << describeList();
+            list->topLevelItem(0)->setSelected(true);
+            // Without a selection the refusals below would hold for any account.
+            EXPECT_NE(place->selectedDeviceId(), -1);
             EXPECT_EQ(place->connectionSettingsButton()->isEnabled(), c.enabled);
             EXPECT_EQ(place->connectionSettingsAction()->isEnabled(), c.enabled);
             // Called directly, past the button. For the locked administrator the button stays
@@ -184,5 +251,41 @@
         }
     }
 
+    TEST_F(AddDeviceFromShellTest, DecliningTheNewPasswordStoresAndAnnouncesNothing)
+    {
+        int announced = 0;
+        NotificationObserver observer(QString::fromLatin1(kDatabaseChangedNotification), nullptr,
+            [&](const Notification&) { ++announced; });
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        shell->mainWindow()->action(KOVMainWindow::Action::AddDevice)->trigger();
+        AddDeviceSheetController* sheet = shell->addDeviceSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return sheet->discoveries().size() == 1; }))
+            << describeAddSheet();
+        sheet->discoveryList()->selectRow(0);
+        // The flag shows that the attempt came as far as the password and did not stop earlier.
+        bool asked = false;
+        dialogs->dialogAnswers.push_back([&asked](QDialog& dialog) {
+            asked = true;
+            dynamic_cast<ModifyLoginInfoSheetController&>(dialog).cancelButton()->click();
+        });
+        sheet->addBT()->click();
+        EXPECT_TRUE(asked) << describeAddSheet();
+        // The operator's own choice is no failure to report, and the sheet stays for another try.
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->messages().join("; ").toStdString();
+        ASSERT_EQ(shell->addDeviceSheet(), sheet);
+        EXPECT_FALSE(sheet->hasEnded());
+        EXPECT_EQ(sheet->deviceNameTF()->text(), QStringLiteral("Shed"));
+
+        sheet->cancelBT()->click();
+        ASSERT_TRUE(kovtest::waitUntil([&] { return shell->addDeviceSheet() == nullptr; }))
+            << describeAddSheet();
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(db().fetchDevices().size(), 0);
+        QTreeWidget* list = deviceList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), 0) << describeList();
+    }
+
 } // namespace
 } // namespace shelltest
